The round-trip tests for charsets and cursor styles only replay our sequences into a new emulator. A setting that should end at its default passes there even if the emulator ignores the bytes for it. The full charset form and the cursor styles should also be checked on an emulator that already holds other settings, because a viewer's terminal may not be new.

Both round trips write to an emulator from `Emulator::create(10, 3)` and then compare its state with the expected values. That shows something only when the expected value differs from what a new emulator already has. `Shadow` starts with all four designations at 0, `gl` at 0 and `gr` at 2, and `Cursor` defaults to a steady block. When a case expects one of those values, the assertion holds whether or not the emulator understood the bytes, so the check is empty exactly where a sequence has to restore a default.

Take a charset case that expects `gl` 0. The full form contains the shift back to G0, but under the present lines `gl` is 0 before the write, so an emulator that dropped that shift would still pass. If the emulator first receives the full form of a case with `gl` 1, the same fault leaves `gl` at 1 and the comparison fails. Cursor styles have the same problem: a steady block written to a new emulator probably changes nothing, whereas after a blinking bar both `shape` and `blink` have to change.

I use the existing tables as the source of starting states. For charsets, the emulator takes `before.every` and then `every`, for each pair of cases; for styles, it takes `before.bytes` and then `b`. This needs no additional escape sequences and no writes through `shadow_mut()`, which would set our own fields without passing through the parser and could leave libvterm's hidden state behind. One hand-picked starting state would be shorter, but it could coincide with the expected value of some setting and leave that one unproved. Pairing the cases avoids that as long as the tables vary each setting, and a case added later takes part automatically.

The shorter charset form must stay out of the pairing. `seq.hpp` says it writes only what differs from a new terminal's settings, so it makes no promise about a receiver with other sets, and expecting a match there would be wrong. The existing loop over `changed` and `every` on a new emulator therefore stays as it is. Pairs where a case follows itself, or follows one with default settings, prove little but do no harm, and skipping them would only add a condition. Each pair gets its own emulator so that a failure cannot carry over into the next pair.

The tests should pin down that the final state depends on the last sequence alone: `g`, `gl` and `gr` for charsets, `shape` and `blink` for the cursor. The failure message has to name both the case and its predecessor, because the case alone no longer identifies what was written. The cost is one small emulator per pair, which should be negligible for tables of this kind. Nothing outside the tests has to change, since the headers already promise this behaviour.

@@ -44,6 +44,17 @@
       EXPECT_EQ(e.shadow().gl, c.gl) << c.name;
       EXPECT_EQ(e.shadow().gr, c.gr) << c.name;
     }
+    // The every form must also do so whatever the receiver had. Starting from each case's sets in
+    // turn shows that a setting comes back to a new terminal's value, which a fresh emulator has
+    // before it reads a byte. The changed form promises nothing here.
+    for (const auto& before : cases) {
+      auto e = Emulator::create(10, 3);
+      e.write(before.every);
+      e.write(every);
+      EXPECT_EQ(e.shadow().g, c.g) << c.name << " after " << before.name;
+      EXPECT_EQ(e.shadow().gl, c.gl) << c.name << " after " << before.name;
+      EXPECT_EQ(e.shadow().gr, c.gr) << c.name << " after " << before.name;
+    }
   }
 }
 
@@ -74,6 +85,15 @@
     e.write(b);
     EXPECT_EQ(e.cursor().shape, s.shape) << s.bytes;
     EXPECT_EQ(e.cursor().blink, s.blink) << s.bytes;
+    // A fresh cursor already has one of these styles, so each must also replace every other one:
+    // both the shape and the blink come from the last sequence alone.
+    for (const auto& before : styles) {
+      auto styled = Emulator::create(10, 3);
+      styled.write(before.bytes);
+      styled.write(b);
+      EXPECT_EQ(styled.cursor().shape, s.shape) << s.bytes << " after " << before.bytes;
+      EXPECT_EQ(styled.cursor().blink, s.blink) << s.bytes << " after " << before.bytes;
+    }
   }
 }
 
